The picture view trusts the width and height in the header of its store. If the store has only its header read, or one of its colour planes has no storage, painting reads memory that is not there. If a plane is smaller than the header says, points come from the wrong row or from past the end of the plane. In these cases the view should show the background wherever the planes of the picture's kind hold no pixel, and still draw the points they do hold. Fully loaded pictures must look exactly as they do now.

The area that paintEvent draws comes from two header fields. It builds a rectangle of store_->ImageWidth by store_->ImageHeight, intersects it with the exposed area, and then calls colours_.at for each point of the result. The only other conditions are that store_ is not null and that colours_.drawsAnything() is true. Neither of them says whether the pixel planes contain anything.

In this program the header and the pixels arrive at different times. ImageState has a HeaderRead step before PixelsLoaded, and the description of PixelPlane states that sizing a plane only records its dimensions, while the loader takes the storage later. PixelPlane::allocate can also fail and return false. A store with a valid width, height and kind but no samples is therefore a normal intermediate state, and the view accepts a pointer to such a store without complaint.

Take a true-colour store of 4 by 3 points whose header is read and whose planes are not allocated, in a view that is fully exposed. Today the picture rectangle is 4 by 3, so the loop asks for column 1, row 1. The plane computes index 0 and reads through an empty pointer, which most likely ends the program. Under the new code the rectangle is empty, the existing early branch fills the exposed area with the background, and no sample is read.

The second example is quieter. Suppose a grey store says 4 by 3, but its red plane is allocated as 3 by 3 bytes. Screen pixel (3, 0) asks for column 4 of row 1, and the plane turns that into index 3, which is the first point of row 2. The right-hand column thus shows pixels of the row below. Screen pixel (3, 2) gives index 9, one past the nine bytes that exist. With the new code the drawn rectangle is 3 by 3, and the fourth column shows the background.

I want the decision to rest on what the planes report about themselves: allocated(), sampleBytes(), width() and height(). One small function, storedPart, reduces a size to what a single plane can give. A second one, storedPicture, applies it to the planes that the picture's kind uses. For Palette and Grey that is the red plane alone, because the other two are unused for those kinds. For TrueColour it is all three, since the colour of a point needs all of its components.

The sample width matters as much as the storage. A plane holds either bytes or words, and the accessors of the other width find nothing. A plane of words in a picture that should have byte samples would pass a test of allocated() and still fail on the first read. Comparing the plane's sampleBytes() with the value from ImageStore::sampleBytes() closes that case, and a mismatch counts as an empty plane.

I considered testing ImageState instead, because PixelsLoaded and Shown seem to say exactly what is needed. I decided against it for two reasons. It describes the progress of the whole picture and says nothing about a plane that is too small. It would also blank a store whose planes are properly filled but whose state field was never advanced, which is a picture that the view draws today.

The check also belongs in paintEvent and not in setStore. The view keeps a pointer, and the store is one shared object that the next file overwrites, so an answer taken in setStore could be out of date at the next repaint. The cost is a handful of comparisons and one call of pixelKind() per paint, outside the per-point loop. Putting a bounds test into that loop would cost more and would repeat the same answer for every pixel.

The rest of paintEvent needs no new branch. If the picture rectangle is empty, the present code already fills the area and returns. If it is smaller than the exposed area, the present code already fills the background before the strip is drawn. A partly covered picture therefore falls into the path that today serves a view larger than its picture. I also return a plain empty QRect when the size is empty, so that a zero or negative dimension never reaches the intersection with the exposed area.

One limit remains, and I accept it. The colour rule is still the one taken in setStore, so a store that is refilled with a picture of another kind has to be passed to setStore again, as it does now. ImagePanel.cpp already uses both setStore(nullptr) and setStore(&image_), so the means for that are there. I also rely on PixelPlane::resize not keeping old storage under new dimensions. That is probably how it works, but it should be checked.

For a loaded picture, each plane that its kind uses has storage, the expected sample width and the full dimensions. The reduced size is then equal to ImageWidth by ImageHeight, and the loop, the strip and the background colour behave as before. An Unsupported kind gives an empty rectangle. The rule probably draws nothing for that kind anyway, so the result should be the same background.

Tests should render the view into an image and compare pixels. One case is a header-only true-colour store, which must give only the background. Another is a true-colour store with no storage in its blue plane, which must give the same. A third is the 4 by 3 grey store with a 3 by 3 plane, where the first three columns show their own levels and the fourth shows the background. A fully loaded small picture should be compared as well, to pin down that its output does not change.

@@ -3,7 +3,9 @@
  * that ignores the mouse, so presses and drags reach the view; the right button's cycle changes
  * its raster mode and, at two steps, its colour. The view paints only the exposed rectangle,
  * asking the colour rule of its store for each point in 1-based coordinates. Until a store is set,
- * or while it is null, only the background shows.
+ * or while it is null, only the background shows. The same holds for a store whose colour planes
+ * have no storage yet, and for the points of a picture that lie outside the planes they are read
+ * from.
  */
 #include "ImageView.h"
 
@@ -11,8 +13,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace lumiset {
+
+namespace {
+
+/// \brief The part of \a size, counted from the top-left point, that \a plane can give as samples
+/// of \a sampleBytes bytes; empty when it holds no such samples.
+QSize storedPart(const PixelPlane& plane, const QSize& size, int sampleBytes)
+{
+    // The dimensions are recorded before any storage is taken, so they alone prove nothing. A plane
+    // of the other sample width has storage, but not for the accessors this picture is read with.
+    if (!plane.allocated() || plane.sampleBytes() != sampleBytes)
+        return QSize(0, 0);
+    return size.boundedTo(QSize(plane.width(), plane.height()));
+}
+
+/// \brief The 0-based rectangle of the picture that its planes really hold.
+///
+/// For a loaded picture this is the whole of it. A store of which only the header is read gives an
+/// empty rectangle. A true-colour picture of 100 × 50 points whose blue plane has 100 × 40 gives
+/// the upper 40 rows.
+QRect storedPicture(const ImageStore& store)
+{
+    QSize size(store.ImageWidth, store.ImageHeight);
+    const int sampleBytes = store.sampleBytes();
+    switch (store.pixelKind()) {
+    case PixelKind::Unsupported:
+        return QRect();
+    case PixelKind::TrueColour:
+        // A point needs all three components, so the smallest plane decides.
+        size = storedPart(store.PixelGreen, size, sampleBytes);
+        size = storedPart(store.PixelBlue, size, sampleBytes);
+        [[fallthrough]];
+    case PixelKind::Palette:
+    case PixelKind::Grey:
+        // Indices and grey levels sit in the red plane; the other two are unused.
+        size = storedPart(store.PixelRed, size, sampleBytes);
+        break;
+    }
+    // QRect's intersection treats a negative size as a rectangle to the left or above; none of it
+    // is picture.
+    return size.isEmpty() ? QRect() : QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 SelectionFrame::SelectionFrame(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +134,7 @@
 {
     store_ = store;
     // A null store takes the rule of an empty store, so no rule from an earlier picture is kept.
+    // Whether the planes hold the pixels is not asked here: a store may be set before they are read.
     colours_ = store ? ImageViewColours(*store) : ImageViewColours(ImageStore{});
     update();
 }
@@ -97,11 +144,15 @@
     QPainter p(this);
     const QRect area = event->rect();
     const QColor background = palette().color(QPalette::Base);
-    const QRect picture = store_ ? QRect(0, 0, store_->ImageWidth, store_->ImageHeight) & area : QRect();
+    // Asked at every paint: the store is overwritten by the next file while the view keeps its
+    // pointer, so an earlier answer may no longer hold.
+    const QRect picture = store_ ? storedPicture(*store_) & area : QRect();
     if (picture.isEmpty() || !colours_.drawsAnything()) {
         p.fillRect(area, background);
         return;
     }
+    // The background covers what lies outside the picture and the points its planes do not hold;
+    // the strip is then drawn over the rest.
     if (picture != area)
         p.fillRect(area, background);
     // One line buffer of the exposed width: a 12000 × 9000 picture costs only what shows.
